Before a save deletes the raw log, the packed archive is only checked for having one entry of the expected size. An archive whose compressed data is damaged passes that check, and the only good copy of the fight is then deleted.

The raw log should only be given up once the archive has been unpacked and found identical to it. An archive that fails this check should be made once more. If the second one fails too, the save should end as a failed zip does today, with the raw log kept. The text log should say what was wrong with each rejected archive.

The order of steps in save_log is sound. The archive is built under a temporary name, is renamed once pack_log_file accepts it, and only then is the raw file deleted. Everything therefore rests on what pack_log_file accepts, because after DeleteFileW succeeds on the raw path there is no second copy of the log.

What it accepts today is weak. archive_complete opens the archive for reading, requires exactly one entry, opens that entry and compares zip_entry_size with the number of bytes that were fed. Its own comment says what this is meant to find, namely a central directory the zip layer failed to write. None of these calls unpacks the entry, so the compressed data itself is not looked at.

Take a raw file of 614400 bytes whose archive has a few wrong bytes in the middle of its compressed data, while the directory is intact. Today zip_entries_total gives 1, zip_entry_size gives 614400, fed is 614400, and archive_complete returns true. pack_log_file returns 1, the rename goes through and the raw file is deleted. The damage only comes to light when somebody tries to read the log.

With the new check the same archive is unpacked through zip_entry_extract, and compare_with_raw receives the pieces. Each piece is compared with the same stretch of the raw file. At the first stretch that differs, the callback returns less than it was given, the extraction fails, and compare_entry reports archive_damaged. If the data cannot be unpacked at all, the result is the same state. The archive is deleted and the raw file is still there.

There is a cheaper variant: unpack the entry and throw the bytes away, relying on the checksum that the zip layer probably verifies while extracting. I prefer the direct comparison. It answers the question that matters before a deletion, which is whether this archive gives back this file, and it does not depend on which checks the library makes. The extra cost over the checksum variant is one more read of the raw file, most of which is probably still in the system's cache.

The comparison works in pieces because a log can be large. The callback reads the raw file through a buffer of pack_buffer_bytes, which is 256 KiB, and loops in case the zip layer hands over a larger piece. It also requires the offset it receives to equal the number of bytes already matched, so pieces out of order or a gap count as a mismatch instead of being compared with the wrong part of the file.

The raw file is opened for the comparison with _wfsopen by its wide name. feed_entry needs its two branches because zip_entry_fwrite takes a narrow system name, but the comparison reads the file itself and has no such limit. One path therefore serves every raw file, whichever branch packed it.

A failed check should not give up at once. The raw file is intact at that point, and a bad write to a disk or a network share can be a one-off, so packing again is cheap compared with leaving an unpacked log behind. pack_attempts is 2, because a fault that shows up twice in a row probably stays. Errors from making the archive, such as an archive that cannot be created or an entry that cannot be fed, are not retried: write_archive logs them as today and pack_log_file returns 0 straight away.

To make the retry readable I split the function. write_archive takes over the opening, feeding and closing with the same messages, including the case where zip_open fails and there is nothing to delete. check_archive does the reading back, and pack_log_file becomes the loop over the two. The check still has to follow zip_close, since that call completes the file on disk, and the split keeps this order because write_archive closes before it returns.

The text log changes for rejected archives. Today a failed check is written with the text of ZIP_EWRTENT, which hides whether the archive could not be opened, had the wrong size or something else. The new line keeps the start, failed to zip and the raw path, then names the attempt, the reason and how far the comparison got. The line for an archive rejected on the first attempt appears even when the second attempt succeeds, which is intended, since it may be the first sign of a failing disk. The message the player sees is still the one save_log gives when pack_log_file returns 0.

One state needs a decision: the raw file may fail to open or read a second time. That says nothing against the archive, but it means the comparison was not made, so I treat it as a failed check. The second attempt may get past a short lock on the file. If it does not, the archive is deleted and the raw file stays, in line with the rule that a failure leaves the raw file where it is. On a disk that can no longer read the raw file, this drops an archive that might have been good, and I accept that for a simple rule.

An empty raw file also has to pass, because save_log packs what is on disk even after a failed write. Then fed is 0, the entry size is 0, and the callback has nothing to compare. compare_entry ends with matched equal to size, both 0, and the archive is accepted as it is today. I assume zip_entry_extract reports success for an empty entry, which should be confirmed with a test.

Saves take longer, by one unpacking and one more read of the raw file. The squad code starts saves through start_log_save_thread, so this time is spent on the save's own thread and not in the caller. save_log_thread is also run directly by a benchmark, where the added time will show.

Tests should pin down the accepted cases first: a raw file larger than 256 KiB with poorly compressible content, an empty one, and one whose path the system code page cannot spell should each give 1 and an archive that unpacks to the same bytes. A missing raw file should still give 0 and leave no archive behind. The damaged case is harder to reach from outside, because the archive is written and checked within one call to pack_log_file. A test of it would need a way to alter the file between the two steps, which I leave out here.

@@ -44,6 +44,8 @@
 // room the folder leaves for the longest file name it will hold
 constexpr uint32_t file_name_room = stamp_chars + 4 + longest_extension;
 constexpr uint32_t pack_buffer_bytes = 256 * 1024;
+// how many archives are made of one raw file before a failed check is final
+constexpr uint32_t pack_attempts = 2;
 
 HANDLE system_create_thread(LPTHREAD_START_ROUTINE routine, void* argument) {
   return CreateThread(nullptr, 0, routine, argument, 0, nullptr);
@@ -216,6 +218,34 @@
 
 // ---- the archive ----
 
+// What reading an archive back found.
+enum archive_state {
+  archive_good,
+  archive_unreadable,  // cannot be opened, or does not hold exactly one entry
+  archive_wrong_size,  // the entry is not as long as what was fed to it
+  archive_damaged,     // the entry does not unpack to the raw file's bytes
+  raw_unreadable,      // the raw file cannot be read again, so nothing is proven
+};
+
+const char* archive_state_text(archive_state state) {
+  switch (state) {
+    case archive_good: return "the archive is good";
+    case archive_unreadable: return "the archive cannot be read back";
+    case archive_wrong_size: return "the archived log has the wrong size";
+    case archive_damaged: return "the archive does not unpack to the raw log";
+    case raw_unreadable: return "the raw log cannot be read again";
+  }
+  return "unknown state";
+}
+
+// The raw file beside the entry that is being unpacked.
+struct raw_comparison {
+  FILE* raw;
+  uint8_t* buffer;   // pack_buffer_bytes
+  uint64_t matched;  // bytes from the start found equal so far
+  int read_failed;   // the raw file gave a read error
+};
+
 void report_save_failure(const char* raw_text, const char* what) {
   add_message(get_message_log(), log_channel, "evtc: <c=#%s>%s: %s</c>", failed_colour, raw_text, what);
 }
@@ -243,7 +273,7 @@
   int result = 0;
   size_t got;
   // Fed counts only bytes the entry accepted: a file of 600 KiB goes in as 256, 256 and 88 KiB and
-  // ends at 614400, the size archive_complete later expects.
+  // ends at 614400, the size check_archive later expects.
   while ((got = fread(buffer, 1, pack_buffer_bytes, in)) > 0) {
     if (zip_entry_write(z, buffer, got) < 0) {
       result = ZIP_EWRTENT;
@@ -259,15 +289,88 @@
   return result;
 }
 
+// Takes the unpacked entry piece by piece and compares it with the raw file.
+// A return value below size makes the zip layer stop with an error.
+size_t compare_with_raw(void* argument, uint64_t offset, const void* data, size_t size) {
+  raw_comparison* c = static_cast<raw_comparison*>(argument);
+  // The raw file is read straight on, so the pieces have to follow each other without a gap.
+  if (offset != c->matched) return 0;
+  const uint8_t* unpacked = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    size_t want = size - done < pack_buffer_bytes ? size - done : pack_buffer_bytes;
+    if (fread(c->buffer, 1, want, c->raw) != want) {
+      // A raw file that merely ends too early is a difference and not a read error.
+      c->read_failed = ferror(c->raw) != 0;
+      return done;
+    }
+    if (memcmp(c->buffer, unpacked + done, want) != 0) return done;
+    done += want;
+    c->matched += want;
+  }
+  return done;
+}
+
+// Unpacks the open entry of size bytes against the raw file. Matched receives
+// how many bytes were found equal before the end or the first difference.
+archive_state compare_entry(zip_t* z, const wchar_t* raw_path, uint64_t size, uint64_t* matched) {
+  raw_comparison c = {};
+  c.raw = _wfsopen(raw_path, L"rb", _SH_DENYNO);
+  if (!c.raw) return raw_unreadable;
+  c.buffer = static_cast<uint8_t*>(alloc_bytes(pack_buffer_bytes));
+  int unpacked = zip_entry_extract(z, compare_with_raw, &c) == 0;
+  fclose(c.raw);
+  free_bytes(c.buffer);
+  *matched = c.matched;
+  if (c.read_failed) return raw_unreadable;
+  return unpacked && c.matched == size ? archive_good : archive_damaged;
+}
+
 // The archive is read back: one entry of the raw file's size, so a central
-// directory the zip layer failed to write is found.
-int archive_complete(const char* zip_name, uint64_t size) {
+// directory the zip layer failed to write is found, and then the entry's
+// content, so damaged data is found while the raw file still exists.
+archive_state check_archive(const char* zip_name, const wchar_t* raw_path, uint64_t size, uint64_t* matched) {
   zip_t* z = zip_open(zip_name, 0, 'r');
-  if (!z) return 0;
-  int ok = zip_entries_total(z) == 1 && zip_entry_openbyindex(z, 0) == 0 && zip_entry_size(z) == size;
+  if (!z) return archive_unreadable;
+  archive_state state;
+  if (zip_entries_total(z) != 1 || zip_entry_openbyindex(z, 0) != 0)
+    state = archive_unreadable;
+  else if (zip_entry_size(z) != size)
+    state = archive_wrong_size;
+  else
+    state = compare_entry(z, raw_path, size, matched);
   zip_entry_close(z);
   zip_close(z);
-  return ok;
+  return state;
+}
+
+// Makes the archive with its one entry and closes it. Fed receives the number
+// of raw bytes. 0 on an error, which is logged; a partial archive is deleted.
+int write_archive(const wchar_t* raw_path, const char* raw_text, const wchar_t* zip_path, const char* zip_name,
+                  const char* entry_name, uint64_t* fed) {
+  zip_t* z = zip_open(zip_name, 6, 'w');
+  if (!z) {
+    int error = errno;
+    log_printf("error: failed to zip \"%s\": the archive cannot be made, error %d (%s)", raw_text, error,
+               strerror(error));
+    return 0;
+  }
+  int result = zip_entry_open(z, entry_name);
+  if (result == 0) {
+    result = feed_entry(z, raw_path, fed);
+    // The entry is closed even when feeding it failed, and the first error is the one kept for the
+    // log.
+    int closed = zip_entry_close(z);
+    if (result == 0) result = closed;
+  }
+  // Completes the file on disk, so the archive can be checked once this function has returned.
+  zip_close(z);
+  if (result != 0) {
+    log_printf("error: failed to zip \"%s\": %s", raw_text, zip_strerror(result));
+    DeleteFileW(zip_path);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- the save ----
@@ -295,7 +398,7 @@
   wchar_t zip_path[log_path_limit + 1];
   wchar_t final_path[log_path_limit + 1];
   // The archive grows under a temporary name and gets its final name only once pack_log_file has
-  // checked it, so a .zevtc file is never a half-packed one.
+  // unpacked it and found the raw file's bytes, so a half-packed or damaged one is never renamed.
   path_with_extension(zip_path, raw, L".tmp.zip");
   path_with_extension(final_path, raw, L".zevtc");
   // The entry inside the archive carries the bare file name, without the folders.
@@ -317,8 +420,8 @@
     report_save_failure(raw_text, "rename failed, the raw log is kept");
     return;
   }
-  // The raw file goes only after the archive has its final name, so one of the two exists at every
-  // moment. If it cannot be deleted, the save still counts and both stay.
+  // The raw file goes only after the archive was compared with it and has its final name, so a
+  // good copy exists at every moment. If it cannot be deleted, the save still counts and both stay.
   if (!DeleteFileW(raw)) {
     DWORD error = GetLastError();
     log_printf("warning: failed to delete \"%s\": error %lu (%s)", raw_text, error, get_error_text(error));
@@ -453,39 +556,26 @@
               text, error, strerror(error));
 }
 
-// Returns 1 only for an archive that was closed and read back with the expected size. On failure
-// the partial archive is deleted and the raw file is left alone.
+// Returns 1 only for an archive that was closed, read back and found to unpack to the raw file's
+// bytes. One that fails this check is deleted and made again, pack_attempts times in all. On
+// failure no partial archive stays and the raw file is left alone.
 int pack_log_file(const wchar_t* raw_path, const wchar_t* zip_path, const char* entry_name) {
   char zip_name[1024];
   to_utf8(zip_path, zip_name, sizeof(zip_name));
   char raw_text[utf8_path_bytes];
   to_utf8(raw_path, raw_text, sizeof(raw_text));
-  zip_t* z = zip_open(zip_name, 6, 'w');
-  if (!z) {
-    int error = errno;
-    log_printf("error: failed to zip \"%s\": the archive cannot be made, error %d (%s)", raw_text, error,
-               strerror(error));
-    return 0;
-  }
-  uint64_t fed = 0;
-  int result = zip_entry_open(z, entry_name);
-  if (result == 0) {
-    result = feed_entry(z, raw_path, &fed);
-    // The entry is closed even when feeding it failed, and the first error is the one kept for the
-    // log.
-    int closed = zip_entry_close(z);
-    if (result == 0) result = closed;
-  }
-  zip_close(z);
-  // Must come after zip_close, which completes the file on disk. Fed is the number of raw bytes,
-  // compared with the entry's unpacked size.
-  if (result == 0 && !archive_complete(zip_name, fed)) result = ZIP_EWRTENT;
-  if (result != 0) {
-    log_printf("error: failed to zip \"%s\": %s", raw_text, zip_strerror(result));
+  for (uint32_t attempt = 1; attempt <= pack_attempts; attempt++) {
+    uint64_t fed = 0;
+    // An archive that cannot even be written is final; only a failed check is worth another try.
+    if (!write_archive(raw_path, raw_text, zip_path, zip_name, entry_name, &fed)) return 0;
+    uint64_t matched = 0;
+    archive_state state = check_archive(zip_name, raw_path, fed, &matched);
+    if (state == archive_good) return 1;
+    log_printf("error: failed to zip \"%s\" (attempt %u of %u): %s, after %llu of %llu bytes", raw_text, attempt,
+               pack_attempts, archive_state_text(state), (unsigned long long)matched, (unsigned long long)fed);
     DeleteFileW(zip_path);
-    return 0;
-  }
-  return 1;
+  }
+  return 0;
 }
 
 // Hands both lists over to the save, which releases them even if its thread does not start, so the
